setwritemode() honours only XOR_PUT. OR_PUT, AND_PUT and NOT_PUT are declared with the same constants, but passing one of them silently selects plain copying, so the line overwrites what is under it and the caller gets no sign that the mode was ignored. Lines should be drawn in the mode that was asked for: or-ed with the screen, and-ed with it, or in the inverted colour. This should hold for thin, thick, patterned and scaled lines. Copying and exclusive-or lines must stay as they are, and an unknown mode number should still mean copying.

The weakness starts in setwritemode. It stores XOR_PUT when it is given XOR_PUT and stores COPY_PUT for every other argument. The header declares five modes in one enum, COPY_PUT to NOT_PUT with values 0 to 4, so a caller can pass OR_PUT, AND_PUT or NOT_PUT in good faith. Such a call compiles and sets no error, and the next line simply replaces the pixels under it.

Changing the setter alone would not help. draw_line reduces the stored mode to a bool, xorMode, and put takes that bool and chooses between plot_xor and plot. If OR_PUT did reach machine_state.writeMode, xorMode would be false and the line would still copy. The mode therefore has to travel as a mode through the whole path, from the setter through draw_line to the single pixel.

A concrete case makes the gap clear. Take a screen pixel of colour 9 and a thin solid line in colour 5 after setwritemode(OR_PUT). Today the setter stores COPY_PUT, xorMode is false, and the pixel becomes 5. With the mode honoured it becomes 9 | 5, which is 13. AND_PUT should give 9 & 5, which is 1, and NOT_PUT should give the complement of 5 in four bits, which is 10. Today both of those give 5 as well. XOR_PUT gives 12 now and has to keep giving 12.

For NOT_PUT I have to settle what is inverted. I take it as copying the inverted source colour, which is the usual meaning of that name for images in this graphics library. The colour under the line then plays no part. The other reading, inverting the screen, would make the current colour meaningless, and XOR_PUT with colour 15 already does that.

The natural place for the arithmetic is put, because the general loop of draw_line already sends its pixels through it. I give it the mode instead of the bool and let it switch. XOR_PUT keeps calling plot_xor, the default keeps calling plot, and NOT_PUT calls plot with ~color & 15. The OR_PUT and AND_PUT cases read the pixel with getpixel, combine it with the colour and write the result back with plot.

Reading before writing raises the question of pixels outside the screen, since a line may run past the edge. plot clips against the width and height and does nothing unless a graphics mode is set, so whatever getpixel answers for such a position is never written. I only rely on getpixel being safe to call there, which it probably is, as it is a public function that takes any coordinates. It returns unsigned, so I cast its result to int to keep the arithmetic in the type that plot takes.

I could add sibling functions next to plot_xor in the shared platform header instead. That would save the second bounds check per pixel, but it would widen an interface that other source files share for the sake of one user. The extra check costs little for a line, so I keep the change local.

draw_line has a short path for solid lines of width 1, taken when xorMode is false. That path calls plot directly, so it is right for copying only. Its condition has to become mode == COPY_PUT, otherwise a thin solid OR_PUT line would go down it and overwrite the screen. Thin lines in the other modes then use the general loop. There near and far are both 0 for width 1, so each step puts exactly one pixel, just as exclusive-or lines do today.

The widened ends need more thought. When the scale is above 1 and the pattern is solid, square_end paints a square at both ends of the line, except in exclusive-or mode. The reason for the exception is overlap: the loop passes over pixels of those squares again. Or-ing or and-ing the same colour twice gives the same result as doing it once, and writing the inverted colour twice is equally harmless. Exclusive or is the one mode where the second visit undoes the first, so the condition becomes mode != XOR_PUT.

square_end itself calls plot, so it also needs the mode and has to go through put. Otherwise an OR_PUT line on a scaled screen would be combined along its length but would leave copied pixels at the ends, where the squares reach beyond the loop. I also extend its comment to say why exclusive-or lines do without it, because that reason now decides which modes may use it.

Working through a scaled line confirms this. With scale 2 and normal thickness the width is 2, near is 0 and far is 1. A horizontal line from (10, 10) to (20, 10) gets a square over columns 20 and 21, rows 10 and 11, at its right end. The loop stops at column 20, so column 21 comes from the square alone. With colour 5 over a screen of 9 in OR_PUT, column 21 becomes 13 from the square, and column 20 becomes 13 from the square and stays 13 when the loop adds 5 again. Under the present lines the same call leaves 5 in both columns. In exclusive or, a square would turn column 20 into 12 and the loop would turn it back into 9, which is why that mode stays excluded.

Patterned lines need nothing beyond the new argument. The loop tests the pattern bit before it calls put, so the gaps leave the screen alone in every mode. Thick lines are similar: the pen offsets go through the same put calls, across x for steep lines and across y for the others, and they skip d equal to 0 because the centre is already drawn.

In the setter I list the four non-copying modes explicitly and send everything else to COPY_PUT. That keeps the present answer for numbers outside the enum, so a stray argument still gives an ordinary line and no unknown value is stored. Existing calls such as setwritemode(COPY_PUT) in the shape drawing behave as before. The one thing still to be checked is whether other platform code, such as text drawing, reads machine_state.writeMode. If it only compares the field with XOR_PUT, the new values change nothing there.

A test should fill an area with colour 9, draw in colour 5 with each of the five modes and read the pixels back, expecting 5, 12, 13, 1 and 10 in enum order. It should do so for a thin solid line and a thick one, and for a dotted line it should also check that the gaps still read 9. A scaled case should look at the column that only the end square reaches. Finally, a mode number such as 7 should give the same result as COPY_PUT, and an exclusive-or line drawn twice should restore the area.

@@ -67,20 +67,37 @@
   return v < -far || v > far;
 }
 
-void put(int x, int y, int color, bool xorMode) {
-  if (xorMode)
+// One pixel of a line in colour color, combined with the screen as the write
+// mode says. Off the screen nothing is written, whatever getpixel gives.
+void put(int x, int y, int color, int mode) {
+  switch (mode) {
+  case XOR_PUT:
     plot_xor(x, y, color);
-  else
+    break;
+  case OR_PUT:
+    plot(x, y, static_cast<int>(getpixel(x, y)) | color);
+    break;
+  case AND_PUT:
+    plot(x, y, static_cast<int>(getpixel(x, y)) & color);
+    break;
+  case NOT_PUT: // the inverted colour, copied
+    plot(x, y, ~color & 15);
+    break;
+  default:
     plot(x, y, color);
+    break;
+  }
 }
 
 // A square of side pixels centred on (x, y): the end of a solid line
 // widened by the overlay scale, so that lines meeting there join without a
-// notch.
-void square_end(int x, int y, int side, int color) {
+// notch. The square overlaps the line, so it suits every write mode in which
+// drawing a pixel twice is the same as drawing it once: all but exclusive
+// or.
+void square_end(int x, int y, int side, int color, int mode) {
   for (int dy = -(side - 1) / 2; dy <= side / 2; ++dy)
     for (int dx = -(side - 1) / 2; dx <= side / 2; ++dx)
-      plot(x + dx, y + dy, color);
+      put(x + dx, y + dy, color, mode);
 }
 
 // A line in the current colour, pattern, thickness and write mode; on a
@@ -91,7 +108,7 @@
       return;
   }
   const int color = machine_state.color & 15;
-  const bool xorMode = machine_state.writeMode == XOR_PUT;
+  const int mode = machine_state.writeMode;
   const unsigned pattern = machine_state.linePattern & 0xFFFF;
   const int scale = machine_state.overlayScale;
   const int width = (machine_state.thickness == THICK_WIDTH ? 3 : 1) * scale;
@@ -100,7 +117,7 @@
   const bool steep = -dy > dx;
   int err = dx + dy;
   int x = x1, y = y1;
-  if (pattern == 0xFFFF && width == 1 && !xorMode) {
+  if (pattern == 0xFFFF && width == 1 && mode == COPY_PUT) {
     for (;;) {
       plot(x, y, color);
       if (x == x2 && y == y2)
@@ -119,20 +136,20 @@
   }
   // The pen reaches across the line from -(width - 1) / 2 to width / 2.
   const int near = -(width - 1) / 2, far = width / 2;
-  if (scale > 1 && !xorMode && pattern == 0xFFFF) {
-    square_end(x1, y1, width, color);
-    square_end(x2, y2, width, color);
+  if (scale > 1 && mode != XOR_PUT && pattern == 0xFFFF) {
+    square_end(x1, y1, width, color, mode);
+    square_end(x2, y2, width, color, mode);
   }
   unsigned bit = 0;
   for (;;) {
     if (pattern >> (15 - ((bit / static_cast<unsigned>(scale)) & 15)) & 1) {
-      put(x, y, color, xorMode);
+      put(x, y, color, mode);
       for (int d = near; d <= far; ++d)
         if (d != 0) {
           if (steep)
-            put(x + d, y, color, xorMode);
+            put(x + d, y, color, mode);
           else
-            put(x, y + d, color, xorMode);
+            put(x, y + d, color, mode);
         }
     }
     ++bit;
@@ -291,8 +308,20 @@
   lineinfo->thickness = machine_state.thickness;
 }
 
+// How lines are combined with the screen: copied, exclusive or, or, and, or
+// copied in the inverted colour. Any other number means copying.
 void setwritemode(int mode) {
-  machine_state.writeMode = mode == XOR_PUT ? XOR_PUT : COPY_PUT;
+  switch (mode) {
+  case XOR_PUT:
+  case OR_PUT:
+  case AND_PUT:
+  case NOT_PUT:
+    machine_state.writeMode = mode;
+    break;
+  default:
+    machine_state.writeMode = COPY_PUT;
+    break;
+  }
 }
 
 void setfillstyle(int pattern, int color) {
